Long texts break the side menu's layout. A row label has no width limit, so a long translation runs past the panel's right edge. An account name that wraps over many lines pushes the medal off the top of the panel, and a long slogan spreads above and below the medal beside it.

Labels should wrap inside the panel, with rows growing taller where needed. The account line should leave the medal room in the title area, ending in "..." when cut. The slogan should stay within the medal's height, in smaller type first and cut the same way after that. Texts that fit today should look as they do now.

The panel shows three kinds of text whose length the menu does not control: row labels and the slogan come from `ctx_.str`, so they depend on the language, and the account line can be a name somebody chose. Each of them is placed as if it were short, and each goes wrong in its own way when it is not.

The row label is the plainest case. Its `TextStyle` sets font, size and colour but no `wrapWidth`, and a wrap width of 0 means no wrapping at all. The label starts at `ctx_.textLeft` and simply continues. Every row is also inserted with the same `rowH` of 48 dp, so wrapping alone would not be enough: three or four lines centred in a fixed row would spill into the neighbouring rows.

The account line does wrap, at the panel width less 32 dp, and it is anchored at its bottom. The medal is then placed 8 dp above `account.top()`. That keeps the two from overlapping, but nothing limits how far up they go. Take `dp` as 1, a title area of 150 px and a line height of 17 px. The line's bottom sits at 126, so a five-line name has its top at 41, the medal's bottom lands at 33, and the 64 px medal begins at -31, almost half of it above the panel.

The slogan is centred on the medal and wraps beside it, again without a height limit. If a line is 19 px high, five lines take 95 px against the medal's 64, so the slogan sticks out by 15.5 px at both ends. The gap between the medal and the account line is only 8 px, so a slogan that wide and tall runs into the account line.

I treat the three differently because they matter differently. A label tells the user what a tap does, so it should be readable in full, and the list scrolls anyway, which means a taller row costs little. The title area has a fixed height, so something there has to give. For a name, its beginning is enough to recognise the account, so cutting the end is fair. The slogan is a sentence, so I would rather shrink it a little before cutting it.

For the labels, the height has to be known before `insertRow` is called, because the list draws each row once, at insertion. A `Text` measures itself when it is created, so `menuRowHeight` builds a temporary one with the same style and takes the larger of 48 dp and the label's height plus 6 dp above and below. With a 17 px line and `dp` at 1, one line needs 29 px and two need 46, so both keep the 48 px row, while three lines need 63 and get a 63 px row.

Measuring and drawing must use the same style, or the row would be sized for a different line break from the one it shows. That is why `labelStyle` is created once in `buildRows` and captured by `renderRow`. Inside the callback I take the middle from `row.height` instead of a captured constant: `ListViewOptions` documents the group as being as wide as the list and as high as the row, so icon and label are centred in whatever height the row was inserted with.

For the account line, the limit follows from the layout itself. The room is what lies between the top of the panel and the line's bottom once the medal and its 8 dp gap are subtracted. In the example above that is 126 - 8 - 64, or 54 px, which is three lines of 17 px. The five-line name is cut to three, its top moves to 75, the medal's bottom to 67 and the medal's top to 3. A name of three lines is left alone, because I add no extra margin at the top; a stricter limit would shorten names that work today. A fixed count of lines would be simpler, but it would be wrong as soon as the title height or the font changes. If the room is less than one line, `linesWithin` still answers 1, since an empty account line would be worse.

`cutToLines` has to take care with the bytes. The text is UTF-8, so a cut in the middle of a sequence would produce broken characters. It therefore collects the offsets where a character starts and cuts at one of those. It also drops spaces before the dots, so a cut after a word does not leave a gap. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on what a font happens to contain.

Finding the cut is a binary search over those offsets. Dropping one character at a time would lay the text out again for every character, which is wasteful for a very long name. Line breaking may not be perfectly monotonic in the length, but the search only moves `kept` to a length it has just tried and found to fit, so the result always respects the limit. At worst it keeps a character or two fewer than possible. If nothing fits, what remains is the dots alone.

The fit test also compares `textWidth()` with the wrap width. I have not confirmed how `Text` treats a single word wider than its box: it probably either breaks it or lets the line run on. With the width included, a long one-word name is cut inside the panel in both cases. Row labels do not go through this cut, so how an overlong single word in a label is broken is worth checking in `Text`.

The slogan starts at 16 dp as now and steps down one dp at a time to 12 while it is taller than the medal. I count the steps in whole dp and multiply afterwards, because subtracting `dp` repeatedly as a float could miss the last size by rounding. Only if it is still too tall at 12 dp is it cut. The limit is the medal's height and not the height plus the 8 dp gap, because the medal may now sit close to the panel's top, where there is no gap to use.

The three style set-ups differ only in size, colour and wrap width, so `menuTextStyle` takes those as parameters. That shortens the code, but the main reason is that the wrap width becomes a required argument: a text styled through it cannot be given a style without someone deciding its width, which is how the label was missed. The order in which objects are added to the panel and to a row stays as it is, and so does the tap on the account line when signed out.

A test should build the menu with a very long name and check that the account text ends in "...", that the medal's `top()` is not negative and that its `bottom()` is not below the account line's top. A name with multi-byte characters should still be valid UTF-8 after the cut. A short name should keep its exact text. For rows, a label long enough for several lines should give a group taller than 48 dp with the label inside it, while a short label keeps 48 dp. For the slogan, the height should not exceed the medal's, and a short one should keep its 16 dp size.

@@ -6,6 +6,8 @@
  * tweens. The callbacks hold a pointer to the menu, so it must stay in place while they can fire.
  */
 #include "app/utils/sideMenu.h"
+
+#include <algorithm>
 
 #include "app/AppContext.h"
 #include "app/config.h"
@@ -16,6 +18,7 @@
 #include "app/utils/swipeGroup.h"
 #include "app/utils/uikit.h"
 #include "engine/display/Rect.h"
+#include "engine/display/Text.h"
 #include "engine/widgets/ListView.h"
 
 namespace app {
@@ -27,6 +30,77 @@
 constexpr float kPanelShare = 0.8f;
 const Color kRowPressed = Color::rgb(0xE0E0E0);
 const Color kShade{0, 0, 0, 90};  // over the content beside the open panel
+
+// Sizes in dp.
+constexpr float kTextMargin = 16;  // between a text and the panel's edge
+constexpr float kRowHeight = 48;   // a row is higher only when its label needs it
+constexpr float kRowPadding = 6;   // least space above and below a label
+constexpr int kSloganSize = 16;
+constexpr int kSloganMinSize = 12;
+
+constexpr const char* kCutMark = "...";  // ends a text that was cut
+
+// The wrap width is asked for every time: a text without one runs past the panel's edge.
+TextStyle menuTextStyle(const AppContext& ctx, float size, Color color, float wrapWidth) {
+    TextStyle style;
+    style.font = ctx.fontReg;
+    style.size = size;
+    style.color = color;
+    style.wrapWidth = wrapWidth;
+    return style;
+}
+
+// How many of the text's lines fit into `height`; at least one, so that something always shows.
+size_t linesWithin(const Text& text, float height) {
+    const int lineHeight = std::max(1, text.lineHeight());
+    return size_t(std::max(1, int(height / float(lineHeight))));
+}
+
+// Cuts the end off a text that takes more than `maxLines` lines or is wider than its wrap width,
+// and puts kCutMark there. A text that fits is left as it is.
+void cutToLines(Text& text, size_t maxLines) {
+    auto fits = [&text, maxLines] {
+        return text.lines().size() <= maxLines && text.textWidth() <= text.style().wrapWidth;
+    };
+    if (fits()) return;
+    const std::string full = text.text();
+    // Where characters start: UTF-8 continuation bytes are 10xxxxxx, and a cut before one of them
+    // would split a character.
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < full.size(); ++i) {
+        if ((uint8_t(full[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    auto cutAt = [&text, &full](size_t end) {
+        while (end > 0 && full[end - 1] == ' ') --end;
+        text.setText(full.substr(0, end) + kCutMark);
+    };
+    // `kept` only ever moves to a cut that was tried and fits; cut 0 leaves the mark alone.
+    size_t kept = 0;
+    size_t tooLong = cuts.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        cutAt(cuts[middle]);
+        (fits() ? kept : tooLong) = middle;
+    }
+    cutAt(cuts[kept]);
+}
+
+// Sets the slogan smaller, down to kSloganMinSize, until it is no higher than `maxHeight`; cuts it
+// when even the smallest size is too high.
+void fitSlogan(Text& slogan, float maxHeight, float dp) {
+    for (int size = kSloganSize - 1; size >= kSloganMinSize && slogan.height > maxHeight; --size) {
+        TextStyle style = slogan.style();
+        style.size = float(size) * dp;
+        slogan.setStyle(std::move(style));
+    }
+    cutToLines(slogan, linesWithin(slogan, maxHeight));
+}
+
+// The height of a row that holds all lines of this label.
+float menuRowHeight(AppContext& ctx, const std::string& label, const TextStyle& style) {
+    const Text measured(ctx.fonts(), label, style);
+    return std::max(kRowHeight * ctx.dp, measured.height + 2 * kRowPadding * ctx.dp);
+}
 
 }  // namespace
 
@@ -111,57 +185,55 @@
     // A missing name and an empty one both count as signed out; only then does the line get a tap
     // that leads to the account screen.
     const bool signedIn = menu_.userName && !menu_.userName->empty();
-    TextStyle accountStyle;
-    accountStyle.font = ctx_.fontReg;
-    accountStyle.size = 14 * dp;
-    accountStyle.color = palette::white;
-    accountStyle.wrapWidth = panelW_ - 32 * dp;
-    auto& account = panel.add<Text>(ctx_.fonts(), signedIn ? *menu_.userName : ctx_.str("YouNotLogin"), accountStyle);
+    auto& account = panel.add<Text>(ctx_.fonts(), signedIn ? *menu_.userName : ctx_.str("YouNotLogin"),
+                                    menuTextStyle(ctx_, 14 * dp, palette::white, panelW_ - 2 * kTextMargin * dp));
+    const float accountBottom = areaH - 24 * dp;
     account.setAnchor(0, 1);
-    account.setPosition(16 * dp, areaH - 24 * dp);
+    account.setPosition(kTextMargin * dp, accountBottom);
     if (!signedIn) account.onTap = [this] { ctx_.gotoScene(ServerScene::name, SceneEffect::slideLeft, 200); };
 
     const float medalSize = 64 * dp;
+    const float medalGap = 8 * dp;
     // The account line is anchored at its bottom, so a name that wraps grows upwards; placing the
-    // medal from the line's top keeps the two apart.
-    const float medalBottom = account.top() - 8 * dp;
+    // medal from the line's top keeps the two apart. The line gets only the room that the medal
+    // and the gap leave, or a long name would push the medal off the panel's top.
+    cutToLines(account, linesWithin(account, accountBottom - medalGap - medalSize));
+    const float medalBottom = account.top() - medalGap;
     auto& medal = panel.add<Image>(menu_.medalImage, medalSize, medalSize);
     medal.setAnchor(0, 1);
     medal.setPosition(16 * dp, medalBottom);
 
-    TextStyle sloganStyle;
-    sloganStyle.font = ctx_.fontReg;
-    sloganStyle.size = 16 * dp;
-    sloganStyle.color = palette::white;
     // 98 dp is the 16 dp margin, the 64 dp medal and the 10 dp gap, which leaves 8 dp free on the
     // right.
-    sloganStyle.wrapWidth = panelW_ - 98 * dp;
-    auto& slogan = panel.add<Text>(ctx_.fonts(), ctx_.str("slogan"), sloganStyle);
+    auto& slogan = panel.add<Text>(ctx_.fonts(), ctx_.str("slogan"),
+                                   menuTextStyle(ctx_, kSloganSize * dp, palette::white, panelW_ - 98 * dp));
+    // It is centred on the medal, so being no higher keeps it clear of the account line below.
+    fitSlogan(slogan, medalSize, dp);
     slogan.setAnchor(0, 0.5f);
     slogan.setPosition(medal.right() + 10 * dp, medalBottom - medalSize / 2);
 }
 
 void SideMenu::buildRows(Group& panel) {
     const float dp = ctx_.dp;
-    const float rowH = 48 * dp;
+    // One style for measuring and drawing, so a row is as high as the lines it will show.
+    const TextStyle labelStyle =
+        menuTextStyle(ctx_, 14 * dp, palette::darkGrey, panelW_ - ctx_.textLeft - kTextMargin * dp);
     ListViewOptions options;
     options.width = panelW_;
     options.height = ctx_.H - ctx_.panelTitleH;
     options.pressColor = kRowPressed;
     // Rows are drawn from rows_ by index, so the table must keep its order and size once the list
     // is filled.
-    options.renderRow = [this, dp, rowH](Group& row, int index) {
+    options.renderRow = [this, dp, labelStyle](Group& row, int index) {
         const Row& r = rows_[size_t(index)];
+        // The group has the height its row was inserted with.
+        const float middle = row.height / 2;
         auto& icon = row.add<Image>("images/leftmenu/" + r.icon + ".png", 24 * dp, 24 * dp);
         icon.setAnchor(0, 0.5f);
-        icon.setPosition(ctx_.headBtnLeft, rowH / 2);
-        TextStyle style;
-        style.font = ctx_.fontReg;
-        style.size = 14 * dp;
-        style.color = palette::darkGrey;
-        auto& label = row.add<Text>(ctx_.fonts(), ctx_.str(r.labelKey), style);
+        icon.setPosition(ctx_.headBtnLeft, middle);
+        auto& label = row.add<Text>(ctx_.fonts(), ctx_.str(r.labelKey), labelStyle);
         label.setAnchor(0, 0.5f);
-        label.setPosition(ctx_.textLeft, rowH / 2);
+        label.setPosition(ctx_.textLeft, middle);
     };
     options.onRowTap = [this](int index) {
         // Copied first: the action may leave the screen this menu is on.
@@ -171,7 +243,7 @@
     auto& list = panel.add<ListView>(ctx_.scheduler(), std::move(options));
     list.name = "sideMenuRows";
     list.setPosition(0, ctx_.panelTitleH);
-    for (size_t i = 0; i < rows_.size(); ++i) list.insertRow(rowH);
+    for (const Row& r : rows_) list.insertRow(menuRowHeight(ctx_, ctx_.str(r.labelKey), labelStyle));
 }
 
 void SideMenu::open() {
